Painting a square into the overlay costs far more than it should. For every single pixel, `Overlay::update` finds the cell again, relabels it and marks it dirty, and it holds the process-wide random generator throughout, even for water, oil and trelo, which need no random draws. `updatePixel` holds the generator for those liquids too. Paint events come from many particles, so this slows the overlay and any other task that wants a random number. Make liquid painting do its per-cell work once per cell and leave the generator alone. Pixels, labels, dirty cells and fire's seeded results must stay exactly as they are.

`update` clips the payload's square to the level and then runs two nested loops over `px` and `py`, calling `paint` for each pixel. `paint` divides both coordinates by `cellSize`, asks `at` for the cell, builds a `paintTarget` from it, paints one pixel through `paintInto` and calls `markDirty`. The target is thrown away after that one pixel. Its `leaf` field, which `markDirty` could use to avoid repeated work, therefore never helps here.

All of this happens inside `WithHeld` on `vorn::alg::Global()`, whatever the colour is. The generator is process-wide, so any other task that wants a draw waits until the whole square is painted. Only fire has a random element: it lands one time in four, at a random offset inside its cell. Water, oil and trelo go exactly where they are told, so for them the hold buys nothing. `updatePixel` has the same flaw on a smaller scale, because it takes the generator for one pixel of any colour.

For liquids, the order of the pixels does not matter. Each pixel of the square is written once, its new value depends only on its old value and the paint, and every pixel of a cell sets the same label. I can therefore walk the square cell by cell: find the target once, set the label once, blend the covered rows and mark the cell dirty once. That is `paintLiquid`. It works on a `Region` in level pixels, and `within` turns one axis of that region into the part that falls inside a given cell.

Working by rows also suits the memory layout. The pixel address is `t.pix + py * rowBytes + px * 4`, so neighbours along x are adjacent, while the present loop steps along y first and jumps a whole row each time. `maxBlendRow` applies the same channel-wise maximum with the paint's alpha to a run of pixels. It handles four at a time when SSE2 is available and passes the remainder, or the whole run on other targets, to the existing `maxBlend`, so there is only one definition of the scalar result.

Fire cannot be reordered the same way. Which draws belong to which pixel depends on the order of the pixels, and the generator is meant to reproduce a sequence from a seed. If I painted fire one cell at a time, a square crossing a cell boundary would give its draws to different pixels, and seeded results would change. `paintFire` therefore keeps the present order, column by column and downward within each column. It saves only the cell lookup, which it does once for each stretch of a column that lies in one cell.

Take water of size 8 at (12, 4) on floor. The square covers x from 12 to 19 and y from 4 to 11, which is 64 pixels in cells (0, 0) and (1, 0). Today that means 64 cell lookups, and each pixel goes through the labelling and marking steps. With `paintLiquid`, `within` gives 12 to 16 in the first cell and 0 to 4 in the second, with 4 to 12 vertically in both. There are two lookups, two `SetLabel` calls, at most two dirty marks and sixteen rows of four pixels.

The pixel values agree as well. If one of those pixels already holds (1, 1, 1, 120), water's (0, 0, 255, 255) turns it into (1, 1, 255, 255) under both versions: the maximum of each colour channel, with the new paint's alpha. In the vector path, the mask `colourBytes` drops the alpha that the byte-wise maximum produced, and the paint's own alpha byte takes its place.

Now take fire of size 4 at (14, 14), which touches four cells. The present loop visits column 14 at y 14, 15, 16 and 17, then column 15, and so on. `paintFire` visits column 14 with the stretch 14 to 16 of the upper cell and then 0 to 2 of the lower one, which are the same four pixels in the same order. Lookups fall from sixteen to eight, and every draw still goes to the pixel that gets it today. Painting by whole cells would have moved on to column 15 after only two pixels.

Cells without pixels need care in both paths. Today `paint` returns before any draw when `t.pix` is null, so fire outside the floor uses up no random numbers. `paintFire` skips such a cell's whole stretch before it calls `paintInto`, which keeps that property. It also keeps the rule that a fire pixel marks the cell dirty only when `paintInto` reports that something was written.

A payload label without a colour of its own maps to (0, 0, 0, 0). I do not want to change what happens to it here, so `update` takes the label from the same `labelOf` that `paint` uses, and branches on whether that label is fire. A colour like this goes down the liquid path and gives the same label and the same blend as before.

`updatePixel` can reuse `paintLiquid` with a one-pixel region. The region's far edge is x + 1 and y + 1, and the walk expects a region inside the level, so I check the pixel against 0, `W` and `H` first. This rejects the same pixels as today: negatives were refused in `paint`, and a column or row past the end has no cell. The comment about truncating division moves along with the check, and `paint` is left with fire pixels that are already known to be inside the level.

Locking of the overlay itself does not change. `mu_` is still held for the whole square, so a draw or a fade of a cell cannot see a half-painted event through the pixels. Cell labels are atomic and can be read without `mu_`, but a reader sees either the old label or the new one, exactly as it can today. For fire, the generator is still taken after `mu_`, which is the order the overlay documents.

I considered collecting the targets of a whole column of cells in a vector, so that fire would look each cell up only once. That would need an allocation per event, or a buffer in the class, to save a lookup that is already shared by up to sixteen pixels. It is not worth it. I also considered making a single loop serve both kinds of paint, but the order fire requires is exactly what keeps liquids slow.

A test should paint liquid squares that start and end inside cells, with widths that are not multiples of four, over existing paint and over cells that are not floor, and compare pixels, labels and dirty cells with the expected maxima. For fire, it should seed the generator, run `update` on a square that crosses cell boundaries, and compare the result with `updatePixel` called over the same pixels column by column from the same seed. It should also check that a liquid event leaves the generator's next value unchanged.

@@ -33,6 +33,18 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The pixels [lo, hi) of a cell along one axis, counted from its edge.
+struct stretch {
+  std::int64_t lo, hi;
+};
+
+// The part of the level pixels [lo, hi) that lies in the k-th cell along
+// the axis, which they must touch.
+stretch within(std::int64_t k, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t start = k * cellSize;
+  return {std::max<std::int64_t>(lo - start, 0), std::min(hi - start, cellSize)};
 }
 
 // The label a paint colour gives its cell.
@@ -81,6 +93,21 @@
   }
   return out;
 #endif
+}
+
+// Stores maxBlend(old, c) over each of the n pixels of a row from q on.
+void maxBlendRow(std::uint8_t* q, std::int64_t n, packed c) {
+#if defined(__SSE2__)
+  const __m128i paint = _mm_set1_epi32(static_cast<int>(c));
+  const __m128i colours = _mm_set1_epi32(static_cast<int>(colourBytes));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(c & alphaByte));
+  for (; n >= 4; n -= 4, q += 16) {
+    auto* four = reinterpret_cast<__m128i*>(q);
+    const __m128i m = _mm_max_epu8(_mm_loadu_si128(four), paint);
+    _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(m, colours), alpha));
+  }
+#endif
+  for (; n > 0; --n, q += 4) store(q, maxBlend(load(q), c));
 }
 
 // Where paint creeping from a pixel lands, for each pixel of a cell in the
@@ -164,6 +191,48 @@
   return true;
 }
 
+// Paints the level pixels of r, which is not empty and lies inside the
+// level, with colour c, whose label l is not fire. targetAt(cx, cy) answers
+// the target of a cell. No draw is taken and every pixel is written once, so
+// the order is free: each cell is found, labelled and marked dirty once and
+// its pixels are blended row by row, as they lie in memory.
+template <class F>
+void paintLiquid(const Region& r, packed c, Label l, const F& targetAt) {
+  const std::int64_t cx1 = (r.MaxX - 1) / cellSize, cy1 = (r.MaxY - 1) / cellSize;
+  for (std::int64_t cx = r.MinX / cellSize; cx <= cx1; ++cx) {
+    const stretch xs = within(cx, r.MinX, r.MaxX);
+    for (std::int64_t cy = r.MinY / cellSize; cy <= cy1; ++cy) {
+      paintTarget t = targetAt(cx, cy);
+      if (t.pix == nullptr) continue;
+      const stretch ys = within(cy, r.MinY, r.MaxY);
+      t.s->SetLabel(l);
+      for (std::int64_t py = ys.lo; py < ys.hi; ++py) {
+        maxBlendRow(t.pix + py * rowBytes + xs.lo * 4, xs.hi - xs.lo, c);
+      }
+      markDirty(t);
+    }
+  }
+}
+
+// The same for fire. Its draws belong to its pixels in order, column by
+// column and downward in each, so only the search for the cell is shared, by
+// the pixels of a column that lie in one cell. Cells without pixels take no
+// draw.
+template <class F>
+void paintFire(const Region& r, packed c, const F& targetAt, vorn::alg::Rand::Run& rnd) {
+  const std::int64_t cy1 = (r.MaxY - 1) / cellSize;
+  for (std::int64_t x = r.MinX; x < r.MaxX; ++x) {
+    for (std::int64_t cy = r.MinY / cellSize; cy <= cy1; ++cy) {
+      paintTarget t = targetAt(x / cellSize, cy);
+      if (t.pix == nullptr) continue;
+      const stretch ys = within(cy, r.MinY, r.MaxY);
+      for (std::int64_t py = ys.lo; py < ys.hi; ++py) {
+        if (paintInto(t, x % cellSize, py, c, class_::FireLabel, rnd)) markDirty(t);
+      }
+    }
+  }
+}
+
 // a + b, held inside the int64_t range.
 std::int64_t addSat(std::int64_t a, std::int64_t b) {
   constexpr auto hi = std::numeric_limits<std::int64_t>::max();
@@ -274,18 +343,33 @@
   const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t x1 = std::min(addSat(x, size), W), y1 = std::min(addSat(y, size), H);
   if (x0 >= x1 || y0 >= y1) return 0;
-  std::lock_guard lock(mu_);
+  const Region square{x0, y0, x1, y1};
+  const Label label = labelOf(c);
+  const auto targetAt = [this](std::int64_t cx, std::int64_t cy) { return targetOf(at(cx, cy)); };
+  std::lock_guard lock(mu_);
+  // Only fire draws: the generator is left to other tasks for the rest.
+  if (label != class_::FireLabel) {
+    paintLiquid(square, pack(c), label, targetAt);
+    return 0;
+  }
   vorn::alg::Global().WithHeld([&](vorn::alg::Rand::Held& held) {
     vorn::alg::Rand::Run rnd(held);
-    for (std::int64_t px = x0; px < x1; ++px) {
-      for (std::int64_t py = y0; py < y1; ++py) paint(px, py, c, rnd);
-    }
+    paintFire(square, pack(c), targetAt, rnd);
   });
   return 0;
 }
 
 void Overlay::updatePixel(std::int64_t x, std::int64_t y, RGBA c) {
-  std::lock_guard lock(mu_);
+  // Negative pixels lie outside the level: truncating division would put
+  // -15..-1 into cell 0.
+  if (x < 0 || y < 0 || x >= W || y >= H) return;
+  const Label label = labelOf(c);
+  std::lock_guard lock(mu_);
+  if (label != class_::FireLabel) {
+    paintLiquid(Region{x, y, x + 1, y + 1}, pack(c), label,
+                [this](std::int64_t cx, std::int64_t cy) { return targetOf(at(cx, cy)); });
+    return;
+  }
   vorn::alg::Global().WithHeld([&](vorn::alg::Rand::Held& held) {
     vorn::alg::Rand::Run rnd(held);
     paint(x, y, c, rnd);
@@ -293,9 +377,7 @@
 }
 
 void Overlay::paint(std::int64_t x, std::int64_t y, RGBA c, vorn::alg::Rand::Run& rnd) {
-  // Negative pixels lie outside the level: truncating division would put
-  // -15..-1 into cell 0.
-  if (x < 0 || y < 0) return;
+  // updatePixel has made sure that the pixel lies inside the level.
   paintTarget t = targetOf(at(x / cellSize, y / cellSize));
   if (t.pix == nullptr) return;
   if (paintInto(t, x % cellSize, y % cellSize, pack(c), labelOf(c), rnd)) markDirty(t);
